The random level test always plays seeds 1 to 12, so looking at one seed, or searching a wider stretch overnight, means changing the source and rebuilding.

Let whoever runs the test choose the seeds through the environment variable KORVO_GAME_SEEDS, written as one number such as 7 or as an inclusive range such as 100-400, with at most six digits per number. Without the variable, seeds 1 to 12 are played as today. A value in any other form must fail the test with a clear message. A failure should also say how to play its seed alone.

The random level test loops with `seed` running from 1 through 12, and each pass builds its generator with `std::mt19937 random(seed)`. Both bounds are literals, so every run plays the same twelve levels. That suits a routine run, because the result is repeatable. It is a poor fit for the two other things a random test is good for, which are hunting through fresh seeds and returning to a single one.

Both of those need a rebuild today. To look at seed 9 alone I have to change the start and the end of the loop, and to search from 100 to 400 I have to change them again and remember to put them back. The generator depends only on the seed, so the seed number is all that has to come from outside.

An environment variable fits better than the alternatives. Raising the literal 12 would slow every run and still leave no way to pick one seed. A parameterised gtest case per seed would allow filtering, but its range would still be fixed when the program is compiled. `KORVO_GAME_SEEDS` is read once with `std::getenv` at the top of the test. When it is unset, the text "1-12" goes through the same `seedRange` function that reads the variable, so the default has no separate path. The variable probably also reaches the game process that the test starts, and I expect nothing there to look at that name.

`seedRange` accepts one number or two numbers joined by a hyphen, and returns an empty optional for anything else. A regular expression states that form in one line and has to match the whole text, so "1-12x" is refused instead of being read as "1-12". A single number gives the same `first` and `last`. With the variable unset the loop goes from 1 through 12 as it does now. With "57" it plays one level, where today's loop ignores the variable and plays twelve. With "100-400" it plays 301 levels, since both ends are included.

The dangerous input is a value that yields no seeds. A backwards range such as "12-1" would give a loop that never enters its body, and the test would pass without playing a level. For that reason `seedRange` refuses it, and the test stops on an `ASSERT_TRUE` that names the variable, shows the two accepted forms and prints the value it got. A variable that is set but empty does not match either form and fails the same way, which I prefer to guessing what was meant.

Six digits per number is a deliberate limit. The loop counter is an `unsigned` compared with `<=`, so a range ending at the largest `unsigned` value would wrap round to 0 and never finish. Capping the numbers at 999999 rules that out, and it also keeps `std::stoul` from throwing on a very long number. A million seeds is far more than anyone will play in one go. A long range may still run into a time limit set by whatever starts the tests, which has to be checked before a big search.

For the way back from a failure to its seed, a `SCOPED_TRACE` at the top of the loop body is enough. gtest prints it with any failure inside that pass, so the report carries a setting such as KORVO_GAME_SEEDS=57 that can be copied as it stands. It covers every check in the body without touching their own messages, and it prints nothing when the level passes.

The parsing deserves its own small test, because the random test normally sees only the default. It should pin a single seed, an ordinary range, a range with equal ends and the widest range from 0 to 999999. It should also pin the refusals: a leading space, a leading hyphen, a missing end, a backwards range, trailing text, a seven-digit number and a plain word. None of these cases starts the game, so they cost next to nothing.

@@ -1,7 +1,10 @@
 // Tobrix's settings, files and rules of play, through a module built from the game's own
 // routines (game_checks), run headless by korvo-run in a scratch folder.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
 
 // A three-row walled level with 's' and 'x' on its middle row.
 const LevelText kSmall = {"First", "Second", {"2222222", "2s000x2", "2222222"}};
+
+// The seeds that the random level test plays, both ends included.
+struct SeedRange {
+  unsigned first, last;
+};
+
+// Reads "7" as one seed and "100-400" as a range. Any other form gives no value, and so does a
+// range that runs backwards. Six digits at most keep the loop over the seeds from wrapping round.
+std::optional<SeedRange> seedRange(const std::string& text) {
+  static const std::regex form("([0-9]{1,6})(-([0-9]{1,6}))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const unsigned first = static_cast<unsigned>(std::stoul(parts[1].str()));
+  const unsigned last = parts[3].matched ? static_cast<unsigned>(std::stoul(parts[3].str())) : first;
+  if (first > last) return std::nullopt;
+  return SeedRange{first, last};
+}
+
+TEST(GameSeeds, AreOneNumberOrARangeThatRunsForwards) {
+  const struct {
+    const char* text;
+    unsigned first, last;
+  } good[] = {{"7", 7, 7}, {"100-400", 100, 400}, {"5-5", 5, 5}, {"0-999999", 0, 999999}};
+  for (const auto& c : good) {
+    const std::optional<SeedRange> seeds = seedRange(c.text);
+    ASSERT_TRUE(seeds.has_value()) << c.text;
+    EXPECT_EQ(seeds->first, c.first) << c.text;
+    EXPECT_EQ(seeds->last, c.last) << c.text;
+  }
+  for (const char* text : {" 7", "-7", "7-", "12-1", "1-12x", "1000000", "all"}) {
+    EXPECT_FALSE(seedRange(text).has_value()) << text;
+  }
+}
 
 TEST_F(Game, SettingsKeysAreUpperCasedAndValuesCutToTenCharacters) {
   // Keys come in mixed case. "12345678901234" keeps only ten characters, "7x" reads as 7, and an
@@ -271,14 +307,19 @@
 }
 
 // Random levels of every block, played with random keys: whatever happens, the game keeps
-// to its arrays and ends the level or the run cleanly.
+// to its arrays and ends the level or the run cleanly. Seeds 1 to 12 are played unless the
+// environment variable KORVO_GAME_SEEDS names others, as "7" or "100-400".
 TEST_F(Game, RandomLevelsAndKeysNeverLeaveTheMap) {
+  const char* wanted = std::getenv("KORVO_GAME_SEEDS");
+  const std::optional<SeedRange> seeds = seedRange(wanted != nullptr ? wanted : "1-12");
+  ASSERT_TRUE(seeds.has_value()) << "KORVO_GAME_SEEDS must look like 7 or 100-400, not '" << wanted << "'";
   levelFolder();
   // Sixty '0' in the pool make most cells empty. The pool holds no 's', so exactly one start is
   // placed afterwards.
   const std::string blocks = std::string(60, '0') + "11122222333?bbkg...AaDdCceefFwwwwwwxhHpPr#";
   const int keys[] = {200, 208, 203, 205, 45, 44, 46};
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("to play this level alone, set KORVO_GAME_SEEDS=" + std::to_string(seed));
     std::mt19937 random(seed);
     LevelText level{"Random", std::to_string(seed), {}};
     for (int y = 0; y < 50; ++y) {
